The killed-writer test of the settings store only proves that brand new keys survive. Its writer stores a different key at each step, so a value written over an older one, a single deleted key and a cleared store are not checked against a process that dies while writing. A player whose spent cash or reset progress comes back after a crash is as badly served as one who loses a new entry. Please cover acknowledged overwrites, single deletions and clearing the whole store in the same killed-process setting, and keep the present check as strict as it is.

The header comment of this test file draws a line that I think is wrong. It says that values and deletions must survive reopening, but it promises only writes for a killed process. The test behind the second half matches that wording: the child calls `store.SetInt(CountedKey(i), i)` and then sends `i` down the pipe.

Because the key is built from `i`, each step touches a key that no earlier step has used. The test therefore shows that an acknowledged insert is still there after the kill. It says nothing about the other changes a store goes through: replacing a value, removing one key and removing all of them. In each of those, losing the change does not leave a gap. It brings old data back, and a check that only looks for missing new keys cannot notice that.

Take a run in which the last acknowledged number is 400. Under the present lines the child has stored `k0` to `k400`, each once, and the parent counts how many of those 401 keys do not read back as their own number. If the store kept inserts but dropped replacements or deletions when the process died, that count would still be zero, because the writer never makes a replacement or a deletion.

The process handling is the delicate part of this test: the pipe, the fork, the reading of acknowledgements, the kill, and the checks that the child really died by SIGKILL after at least 400 steps. All of that applies unchanged to the other operations. Only what the child does per step and what the parent expects afterwards are different. So I turn the existing body into a helper, `KillWriterAtWork`, which takes the file, the step to run and a reference that receives the last acknowledged number.

The obvious alternative is to let the one existing loop do everything, for example by deleting or overwriting earlier `k` keys as it goes. I decide against it because the present check demands that every key from 0 to `last` holds its own number, and that would have to be relaxed for the keys that later steps change. Copying the whole fork-and-kill body into each new test would keep the check intact, but then four copies of the subtle pipe logic would have to stay in agreement.

The helper returns `void` and hands `last` back through a reference, because googletest's `ASSERT_` macros may only be used in functions that return `void`. A fatal failure in the helper ends the helper alone and not the test that calls it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to judge a store that was never written properly. The step is a plain function pointer, which is enough because no step needs anything beyond the store and its number.

The edge case that shapes all the expectations is the step in flight. The child sends a number only after the step has returned, and it starts the next step only after the number is in the pipe. Since the parent drains the pipe after the kill, step `last + 1` may have run not at all, in part or in full, but step `last + 2` cannot have begun. The existing check copes with this by stopping at `last`, and I write the rule into the helper's comment because the new tests lean on it more heavily.

For overwrites, each step stores its number under the one key `cash`. With 400 as the last acknowledged number, the reopened store must give 400, or 401 if the next write got through before its acknowledgement. A reading of 399 would mean that an acknowledged value was replaced by an older one, and -1 would mean that the entry was lost altogether. I also expect exactly one entry in `All()`, so that a replacement cannot quietly turn into a second row.

For single deletions, a step stores key `i` and then deletes key `i - 1`, so the deletion is the last call before the acknowledgement. With `last` at 400, the keys `k0` to `k399` must all be absent. What remains is `k400` alone, `k400` with `k401`, or `k401` alone, depending on where step 401 was cut off. The store can never be empty, because the new key goes in before the old one goes out, and the test pins that down as well.

For clearing, the order within the step is the other way round: `DeleteAll` first, then the new key. With the same `last` of 400, the possible outcomes are `k400`, nothing at all if the kill fell between the two calls of step 401, or `k401`. An empty store is therefore legitimate here, and the test must not reject it. Two entries are not legitimate, and neither is any number below 400, since either would mean that something cleared has returned.

In the last two tests I compare the key of each remaining entry with `CountedKey(value)`, and the value with `last` and `last + 1`. Looking at the remaining entries through `All()` is stricter than probing a few keys, because an unexpected leftover shows up whatever its name is. In the deletion test I still count the returned keys one by one, since the number of lost deletions is the useful thing to read when it fails.

The test for new keys keeps its name and its check. It hands the same `SetInt` call to the helper as its step, reopens the file, and counts over the same range from 0 to `last`. The requirement that the first number is 0 and that the numbers then rise by one stays in the helper, as do the check for SIGKILL and the minimum of 400, so the other writers have to meet them too.

One assumption deserves to be stated. I expect `DeleteKey` and `DeleteAll` to be committed by the time they return, just as `SetInt` has to be for the present test to pass. That is probably so, since a store that commits each write on its own would hardly treat deletions differently, but the implementation should be checked on this point. The tests make no claim about a power cut, and the comment that says so remains.

Some comments have to follow the code. The file header can now promise both values and deletions for both situations. The remark beside the pipe write should speak of the step and not of `SetInt`, and the one above `CountedKey` should speak of numbered keys, because the overwriting writer uses a fixed key. Nothing outside the tests needs to change, as the store calls involved are all ordinary public ones.

@@ -1,6 +1,6 @@
 /*
  * Runs the settings store against real files in a temporary folder: values and deletions that must
- * survive reopening, writes that must survive a killed process, and paths that are damaged,
+ * survive both reopening and a killed process, and paths that are damaged,
  * occupied by something else or not accessible. A test usually prepares the folder, opens a
  * SettingsStore in an inner scope so that leaving the scope closes it, then looks at the files,
  * the captured log lines and a second store on the same path. The loops that reuse one path first
@@ -203,8 +203,8 @@
   EXPECT_EQ(fromCopy.GetInt("level"), 4);
 }
 
-// Writer and checker both build their keys here, so they agree on the key for each number: 12
-// gives "k12".
+// Writer and checker both build their numbered keys here, so they agree on the key for each
+// number: 12 gives "k12".
 std::string CountedKey(int32_t i) {
   std::string key = "k";
   key += std::to_string(i);
@@ -225,21 +225,26 @@
   return true;
 }
 
-// A child process stores key i and then sends i down a pipe, so a number that arrives stands for a
-// SetInt that has returned. The parent kills the child while it is writing, takes in the numbers
-// still in the pipe and expects every one of those keys in the reopened store. The kill ends the
-// process but not the system, so this says nothing about a power cut.
-TEST_F(SettingsStoreTest, AKilledWriterKeepsEveryAcknowledgedWrite) {
+// What a writer process does for one number. A plain function pointer, so a step captures nothing.
+using WriterStep = void (*)(SettingsStore& store, int32_t i);
+
+// A child process runs the step for 0, 1, 2 and so on and sends each number down a pipe, so a
+// number that arrives stands for a step whose calls have all returned. The parent kills the child
+// while it is writing, takes in the numbers still in the pipe and leaves the highest in last. Step
+// last + 1 may have run in part or in full, but no later step has begun. The kill ends the process
+// but not the system, so this says nothing about a power cut. A failed check ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void KillWriterAtWork(const fs::path& file, WriterStep step, int32_t& last) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
-    SettingsStore store(file_);
+    SettingsStore store(file);
     for (int32_t i = 0; i < 10'000'000; ++i) {
-      store.SetInt(CountedKey(i), i);
-      // Sent after SetInt has returned; sending first would acknowledge a write that may not
+      step(store, i);
+      // Sent after the step has returned; sending first would acknowledge a change that may not
       // exist. So small a write enters the pipe in one piece, so no acknowledgement is split.
       if (::write(fds[1], &i, sizeof i) != sizeof i) break;
     }
@@ -249,7 +254,7 @@
 
   // The parent closed its own write end above; were it still open, the draining loop after the
   // kill would never see end of file. Starting at -1 makes 0 the first number expected.
-  int32_t last = -1;
+  last = -1;
   int32_t ack = 0;
   while (last < 400 && ReadFull(fds[0], ack)) {
     ASSERT_EQ(ack, last + 1);
@@ -264,6 +269,12 @@
   // prove nothing.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer finished before it was killed";
   ASSERT_GE(last, 400);
+}
+
+TEST_F(SettingsStoreTest, AKilledWriterKeepsEveryAcknowledgedWrite) {
+  const WriterStep step = [](SettingsStore& store, int32_t i) { store.SetInt(CountedKey(i), i); };
+  int32_t last = -1;
+  ASSERT_NO_FATAL_FAILURE(KillWriterAtWork(file_, step, last));
 
   SettingsStore store(file_);
   ASSERT_FALSE(store.InMemory());
@@ -273,6 +284,67 @@
   for (int32_t i = 0; i <= last; ++i)
     if (store.GetInt(CountedKey(i), -1) != i) ++missing;
   EXPECT_EQ(missing, 0) << "of " << last + 1 << " acknowledged writes";
+}
+
+// One key is written over and over, so a lost write shows as an older value come back.
+TEST_F(SettingsStoreTest, AKilledWriterKeepsTheLastAcknowledgedOverwrite) {
+  const WriterStep step = [](SettingsStore& store, int32_t i) { store.SetInt("cash", i); };
+  int32_t last = -1;
+  ASSERT_NO_FATAL_FAILURE(KillWriterAtWork(file_, step, last));
+
+  SettingsStore store(file_);
+  ASSERT_FALSE(store.InMemory());
+  // The write after the last acknowledged one may have got through as well.
+  const int32_t value = store.GetInt("cash", -1);
+  EXPECT_GE(value, last);
+  EXPECT_LE(value, last + 1);
+  EXPECT_EQ(store.All().size(), 1u);
+}
+
+// Every step stores its own key and then deletes the key of the step before.
+TEST_F(SettingsStoreTest, AKilledWriterKeepsEveryAcknowledgedDeletion) {
+  const WriterStep step = [](SettingsStore& store, int32_t i) {
+    store.SetInt(CountedKey(i), i);
+    if (i > 0) store.DeleteKey(CountedKey(i - 1));
+  };
+  int32_t last = -1;
+  ASSERT_NO_FATAL_FAILURE(KillWriterAtWork(file_, step, last));
+
+  SettingsStore store(file_);
+  ASSERT_FALSE(store.InMemory());
+  int32_t returned = 0;
+  // Step last deleted key last - 1, so the check ends before last.
+  for (int32_t i = 0; i < last; ++i)
+    if (store.HasKey(CountedKey(i))) ++returned;
+  EXPECT_EQ(returned, 0) << "of " << last << " acknowledged deletions";
+  // Step last + 1 stores before it deletes, so wherever it was cut off, key last, key last + 1 or
+  // both are there.
+  const auto left = store.All();
+  EXPECT_FALSE(left.empty());
+  for (const auto& [key, value] : left) {
+    EXPECT_TRUE(value == last || value == last + 1) << key;
+    EXPECT_EQ(key, CountedKey(value));
+  }
+}
+
+// Every step empties the store and then stores its own key.
+TEST_F(SettingsStoreTest, AKilledWriterKeepsEveryAcknowledgedClearing) {
+  const WriterStep step = [](SettingsStore& store, int32_t i) {
+    store.DeleteAll();
+    store.SetInt(CountedKey(i), i);
+  };
+  int32_t last = -1;
+  ASSERT_NO_FATAL_FAILURE(KillWriterAtWork(file_, step, last));
+
+  SettingsStore store(file_);
+  ASSERT_FALSE(store.InMemory());
+  // Nothing at all is left when the kill fell between the two calls of step last + 1.
+  const auto left = store.All();
+  EXPECT_LE(left.size(), 1u);
+  for (const auto& [key, value] : left) {
+    EXPECT_TRUE(value == last || value == last + 1) << key;
+    EXPECT_EQ(key, CountedKey(value));
+  }
 }
 
 // make receives the bytes of an intact database and returns the damaged ones. It is a plain
